The half-rate pitch search ranks candidate lags by squared correlation with the target, so a lag whose adaptive vector runs against the target can outrank one that matches it. The fractions are then tried around the wrong lag. Lags with negative correlation should rank behind those with zero or positive correlation, so the returned choices and their order may change. Scores of non-negative correlations must stay exactly as they are.

In the half-rate search, `score` takes `dots[0]`, the correlation of the backward-filtered target with the candidate vector, and `dots[1]`, the energy of the filtered vector. It returns the squared correlation over the energy plus 0.00001. That ratio measures how much error the lag removes only if the gain may take either sign. Squaring discards the sign, so a vector in antiphase with the target scores as well as an equally strong one in phase. The pitch gain is chosen later from a codebook. I infer that its entries are essentially non-negative, which still has to be checked against the gain tables. If so, such a lag can contribute almost nothing. The full-rate search ranks by a normalised correlation that keeps its sign, so the two searches disagree on this point.

Take two lags with energy 3, one with correlation -9 and the other with correlation 6. At present they score about 27 and 12, so the antiphase lag ranks first. With the sign kept they score about -27 and 12, and the lag that resembles the target wins. If both correlations are negative, say -6 and -2 with energy 4, the present scores are about 9 and 1, which favours the vector that opposes the target more. The signed scores are about -9 and -1, so the less harmful lag leads.

I keep the ratio and give it the sign of the correlation in a small helper, `SignedScore`. Setting negative correlations to zero would be simpler, but it would make every opposing lag equal and leave their order to the order in which they are tried. Rejecting those lags outright could leave the caller with fewer choices than it asks for, or with none at all, and the search needs a best lag before it tries fractions. Switching to the full-rate form, correlation over the square root of energy, would keep the sign too, but it would change rounding and the treatment of very small energies for candidates that already rank correctly.

For a correlation of zero or more, the helper evaluates the same double-precision expression, so those scores keep their exact values and ties among them are unaffected. A silent past gives a correlation of zero and still scores zero, which now places it ahead of any opposing lag. The 0.00001 in the denominator keeps the division safe as before. The declaration's comment describes the score as a plain squared ratio. That still gives its magnitude, but the wording should mention the sign when that header is next revised.

A test should use a past excitation in which one lag in the range is a strong inverted copy of the target and another is a weaker in-phase copy, and expect the in-phase lag first. A second case should have only negative correlations, and check that the search still fills the requested choices and puts the one closest to zero score first. A target with only positive correlations should give the same lags, words and vectors as today.

@@ -213,6 +213,16 @@
   return {t, fraction};
 }
 
+// The rank of a lag whose adaptive vector v has the correlation <d, v> with the target and the
+// energy <y, y> once filtered: correlation^2 / energy, with the sign of the correlation. A
+// vector that runs against the target would need a negative gain to help, so it ranks behind
+// every vector that does not; among such vectors the one that opposes the target least leads.
+double SignedScore(float correlation, float energy) {
+  const double wide = correlation;
+  const double ratio = wide * wide / (static_cast<double>(energy) + 0.00001);
+  return wide < 0.0 ? -ratio : ratio;
+}
+
 }  // namespace
 
 PitchSearchRange PitchRange(int openLoopLag, bool relative, int previousLag) {
@@ -354,8 +364,7 @@
       Convolve(v, h, y);
     }
     const std::array<float, 2> dots = Dots<2>({d, y}, {v, y});
-    const double correlation = dots[0];
-    return correlation * correlation / (static_cast<double>(dots[1]) + 0.00001);
+    return SignedScore(dots[0], dots[1]);
   };
   // The best lags so far, best first; a lag joins behind those that score as high.
   std::array<double, kMaxHalfRatePitchChoices> bestScores;
